The tests that send hand-made methods to the "parse_cpp_impl" command read back only name, signature and body, and discard the owner and the overloaded flag. A lost or altered owner or flag would therefore go unnoticed there, and two of the three hand-made tables compare bodies alone. Every row of those tables should check that everything except the body comes back as sent. Cases are also wanted for how owner and flag choose a definition, including an absent flag, and for older callers that send methods without these fields.

The helper impl_of sends a list of ParsedMethod values through the "parse_cpp_impl" command and rebuilds the list from the answer. It copies name, signature and body, and then writes std::nullopt for the last two members whatever the answer holds. Its own comment admits that these tests therefore compare only three of the fields. A caller of impl_of has no way to see what the command returns as owner or overloaded.

The loops that use the helper are uneven as well. The first table compares the bodies, the number of methods, and each name and signature. The loops of the second and third tables compare only the bodies, and one of them says so in a comment. If the command returned the right blocks under altered names, those two tables would still pass.

This matters because the two discarded fields decide which definition a method may take. The contract of parse_cpp_impl says that a method with an owner takes a body only from that class, and only while it has no body of its own. The overloaded flag tells whether parameter types alone decide the match. A page that passes methods on needs both values intact, so a test helper that replaces them with nothing hides the part most worth watching.

Take a method with owner "A", the signature "void Once(float S)" and overloaded set to false. Suppose the command answers with the right body but a null owner. Under the present lines impl_of yields std::nullopt for the owner in any case, so the faulty answer and the correct one look identical. Once impl_of keeps what it reads, the owner is std::nullopt where "A" was sent, and a comparison fails on the row's label.

For the reading itself I prefer read_json over adding two more hand-written null checks to the loop. ParsedMethod declares its fields once, and read_json follows that declaration, so a null or missing optional becomes std::nullopt and a missing name or signature is an error. The loop then disappears, and a field added to the record later is read without anyone remembering to extend the helper. The cost is that the test leans on the program's own reader, but the values are still compared with those the test itself made.

The checks belong in one function next to ImplCase, which I call check_impl. Having the field-by-field loop in only one of the three tests is what leaves the second and third tables weaker than the first. The function keeps the present order: bodies first, so a wrong count still shows what came back, then the size, then name, signature, owner and overloaded for each position. Nothing that the first table checks today is dropped.

Moving the size check changes one detail. ASSERT_EQ returns from the function that contains it, so today a wrong count ends the whole first test. Inside check_impl it ends only that row, and the later rows still run. The assertion still protects the indexing that follows it, and I find the extra information from the remaining rows useful.

Hand-made methods also need a convenient way to carry the two fields. The method helper gives no owner and an empty parameter list, which suits the existing tables, so I leave its result alone. A second helper, owned, takes the owner, the name, the parameter list, the flag and a body, with the flag and the body absent by default. Only the comment above method has to change, because it describes where its last two fields get filled.

The first new rows isolate the flag. Three methods named Once, Among and Unknown carry false, true and no flag, and each is declared with a float. When the definitions also take a float, all three receive their blocks. When the definitions take a double, Once receives "{ One(); }" and the other two stay at std::nullopt, because only a name known to be declared once may take a definition whose types differ. Putting the three states side by side shows that an absent flag behaves like true here and not like false.

The next rows cover the owner. Two entries named Aim, both of class A and both flagged as overloaded, arrive in the opposite order to their definitions. The float entry must take "{ Float(); }" and the int32 entry "{ Int(); }". The name Fire appears under FA, FB and FC while only the first two define it, so FC gets nothing. An owner written "UOuter::FInner" must pass over a plain FInner::Run that comes first in the text.

Two further rows form a contrast on inline bodies. A method Reset owned by A with the body "{ Inline(); }" keeps it even though the text defines A::Reset. The same name without an owner takes "{ Defined(); }" instead. Both results follow from the documented rule, and keeping them together makes it plain that the owner alone causes the difference.

Older callers need a separate test, because impl_of always serialises a full ParsedMethod and cannot leave a field out. I write the methods as JSON text in three forms: objects without the two fields, arrays of three values, and arrays of four values that end after the owner. The record marks owner and overloaded as trailing fields, so a shorter array is legal input. In each form Tick must take its block, Kept must keep its own body, the owner must be the one sent or absent, and the flag must stay absent.

I send these forms through the command rather than straight into parse_cpp_impl, since the reading of the arguments is the thing under test. The command probably reads its methods with the same record reader, which is what makes the array form acceptable. I do not assume whether an absent field comes back as null or is left out of the answer, as read_json treats both alike.

The description at the top of the file has to follow, because it says that impl_of reads name, signature and body back. Its remark that the last two tests call parse_cpp_impl directly must stay true, so the new tests go directly after the third table rather than at the end. Nothing outside the tests needs to change, since each expected value follows from the documented behaviour.

@@ -3,9 +3,9 @@
  * .cpp file, and gives back the same methods in the same order, each with the block of its
  * definition as its body. Cases are tables of labelled inputs and expected results, and every
  * failure message carries the label. impl_of drives the "parse_cpp_impl" command with hand-made
- * methods and reads name, signature and body back. imported first runs "parse_cpp_header" and
- * passes its methods on unchanged, so owners and signatures come from a real header. The last two
- * tests call parse_cpp_impl directly.
+ * methods and reads every field back, and check_impl compares them with the methods sent and the
+ * bodies expected. imported first runs "parse_cpp_header" and passes its methods on unchanged, so
+ * owners and signatures come from a real header. The last two tests call parse_cpp_impl directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
 namespace {
 
 // Builds a header method with no owner and the signature "void name()", so method("Tick") has the
-// signature "void Tick()". The last two fields stay empty; the parameter-type test sets the fourth
-// one to the class name instead.
+// signature "void Tick()". The last two fields stay empty; owned fills them.
 ParsedMethod method(std::string name, std::optional<std::string> body = std::nullopt) {
   return {name, "void " + name + "()", std::move(body), std::nullopt, std::nullopt};
+}
+
+// Builds a header method of the class owner, so owned("A", "Aim", "int32 N") has the signature
+// "void Aim(int32 N)". Without the fourth argument it is unknown whether the class overloads the
+// name.
+ParsedMethod owned(std::string owner, std::string name, const std::string& parameters,
+                   std::optional<bool> overloaded = std::nullopt,
+                   std::optional<std::string> body = std::nullopt) {
+  return {name, "void " + name + "(" + parameters + ")", std::move(body), std::move(owner),
+          overloaded};
 }
 
 // Keeps only the bodies, in order, so a whole case is checked by one comparison and a failure
@@ -42,15 +51,9 @@
   const json answer = f.ok(
       "parse_cpp_impl",
       to_json_text(ojson{{"headerMethods", parsed_methods_json(methods)}, {"content", content}}));
-  std::vector<ParsedMethod> out;
-  // The answer is an array with one object per method. A JSON null body becomes nullopt, and the
-  // owner and last field are not read back, so these tests compare only name, signature and body.
-  for (const json& m : answer) {
-    std::optional<std::string> body;
-    if (!m["body"].is_null()) body = m["body"].get<std::string>();
-    out.push_back({m["name"], m["signature"], std::move(body), std::nullopt, std::nullopt});
-  }
-  return out;
+  // The answer is an array with one object per method. A body, owner or overloaded flag that is
+  // null becomes nullopt.
+  return read_json<std::vector<ParsedMethod>>(answer);
 }
 
 // One table row: a label, the header methods, the .cpp text, and the expected body of each method,
@@ -61,6 +64,23 @@
   const char* content;
   std::vector<std::optional<std::string>> bodies;
 };
+
+// Runs one row through the command and checks every field of every method in the answer.
+void check_impl(test::CommandFixture& f, const ImplCase& c) {
+  const auto result = impl_of(f, c.methods, c.content);
+  // The bodies are compared before the sizes, so a wrong count still shows what came back. The
+  // size check is an ASSERT, which ends this row, because the loop below indexes result by the
+  // positions of c.methods.
+  EXPECT_EQ(bodies(result), c.bodies) << c.what;
+  ASSERT_EQ(result.size(), c.methods.size()) << c.what;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // Only the body may change; every other field must come back exactly as it was sent.
+    EXPECT_EQ(result[i].name, c.methods[i].name) << c.what;
+    EXPECT_EQ(result[i].signature, c.methods[i].signature) << c.what;
+    EXPECT_EQ(result[i].owner, c.methods[i].owner) << c.what;
+    EXPECT_EQ(result[i].overloaded, c.methods[i].overloaded) << c.what;
+  }
+}
 
 TEST(CppImplParse, TakesTheBlockOfTheMethodsDefinition) {
   // A body runs from the opening brace to its matching closing brace, both included, and without
@@ -162,17 +182,7 @@
   // One fixture serves every case; each case is a separate command call.
   test::CommandFixture f;
   for (const auto& c : cases) {
-    const auto result = impl_of(f, c.methods, c.content);
-    // The bodies are compared before the sizes, so a wrong count still shows what came back. The
-    // size check is an ASSERT, which ends the whole test, because the loop below indexes result by
-    // the positions of c.methods.
-    EXPECT_EQ(bodies(result), c.bodies) << c.what;
-    ASSERT_EQ(result.size(), c.methods.size()) << c.what;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      // Only the body may change; name and signature must come back exactly as they were sent.
-      EXPECT_EQ(result[i].name, c.methods[i].name) << c.what;
-      EXPECT_EQ(result[i].signature, c.methods[i].signature) << c.what;
-    }
+    check_impl(f, c);
   }
 }
 
@@ -205,10 +215,10 @@
        "void A::Fire() { New(); }",
        {"{ New(); }"}},
   };
-  // The fixture is shared as in the test above; only the bodies are checked here.
+  // The fixture is shared as in the test above.
   test::CommandFixture f;
   for (const auto& c : cases) {
-    EXPECT_EQ(bodies(impl_of(f, c.methods, c.content)), c.bodies) << c.what;
+    check_impl(f, c);
   }
 }
 
@@ -319,7 +329,89 @@
   // The fixture is shared across the cases, as above.
   test::CommandFixture f;
   for (const auto& c : cases) {
-    EXPECT_EQ(bodies(impl_of(f, c.methods, c.content)), c.bodies) << c.what;
+    check_impl(f, c);
+  }
+}
+
+TEST(CppImplParse, TheOwnerAndTheOverloadedFlagChooseTheDefinition) {
+  // Matching parameter types are enough whatever the flag says. When the types differ, only a name
+  // known to be declared once takes its class's definition; an absent flag counts as unknown and
+  // takes none. An owner limits the search to its own class and protects an inline body, which a
+  // method without an owner gives up for the definition.
+  const ImplCase cases[] = {
+      {"matching types, with the flag false, true and absent",
+       {owned("A", "Once", "float S", false), owned("A", "Among", "float S", true),
+        owned("A", "Unknown", "float S")},
+       "void A::Once(float V) { One(); }\nvoid A::Among(float V) { Two(); }\n"
+       "void A::Unknown(float V) { Three(); }",
+       {"{ One(); }", "{ Two(); }", "{ Three(); }"}},
+      {"differing types, with the flag false, true and absent",
+       {owned("A", "Once", "float S", false), owned("A", "Among", "float S", true),
+        owned("A", "Unknown", "float S")},
+       "void A::Once(double V) { One(); }\nvoid A::Among(double V) { Two(); }\n"
+       "void A::Unknown(double V) { Three(); }",
+       {"{ One(); }", std::nullopt, std::nullopt}},
+      {"two overloads sent together take their own definitions",
+       {owned("A", "Aim", "float Range", true), owned("A", "Aim", "int32 N", true)},
+       "void A::Aim(int32 N) { Int(); }\nvoid A::Aim(float R) { Float(); }",
+       {"{ Float(); }", "{ Int(); }"}},
+      {"one name in three classes, defined by two of them",
+       {owned("FA", "Fire", "", false), owned("FB", "Fire", "", false),
+        owned("FC", "Fire", "", false)},
+       "void FB::Fire() { InB(); }\nvoid FA::Fire() { InA(); }",
+       {"{ InA(); }", "{ InB(); }", std::nullopt}},
+      {"a nested owner passes over another class of the inner name",
+       {owned("UOuter::FInner", "Run", "", false)},
+       "void FInner::Run() { Stranger(); }\nvoid UOuter::FInner::Run() { Inner(); }",
+       {"{ Inner(); }"}},
+      {"with an owner the inline body stays",
+       {owned("A", "Reset", "", false, "{ Inline(); }")},
+       "void A::Reset() { Defined(); }",
+       {"{ Inline(); }"}},
+      {"without an owner the definition replaces the inline body",
+       {method("Reset", "{ Inline(); }")},
+       "void A::Reset() { Defined(); }",
+       {"{ Defined(); }"}},
+  };
+  test::CommandFixture f;
+  for (const auto& c : cases) {
+    check_impl(f, c);
+  }
+}
+
+TEST(CppImplParse, ReadsMethodsSentWithoutTheOwnerOrTheFlag) {
+  // impl_of always sends all five fields, so the methods of older callers are written as JSON text
+  // here. A method may also come as an array of its values, which may end before the owner or
+  // before the flag.
+  struct OlderCase {
+    const char* what;
+    const char* methods;
+    std::optional<std::string> owner;
+  };
+  const OlderCase cases[] = {
+      {"objects without both fields",
+       R"j([{"name": "Tick", "signature": "void Tick(float Dt)", "body": null},
+            {"name": "Kept", "signature": "void Kept()", "body": "{ kept; }"}])j",
+       std::nullopt},
+      {"arrays that end after the body",
+       R"j([["Tick", "void Tick(float Dt)", null], ["Kept", "void Kept()", "{ kept; }"]])j",
+       std::nullopt},
+      {"arrays that end after the owner",
+       R"j([["Tick", "void Tick(float Dt)", null, "A"],
+            ["Kept", "void Kept()", "{ kept; }", "A"]])j",
+       "A"},
+  };
+  const std::vector<std::optional<std::string>> expected{"{ Move(Dt); }", "{ kept; }"};
+  test::CommandFixture f;
+  for (const auto& c : cases) {
+    const json args{{"headerMethods", parse_json(c.methods)},
+                    {"content", "void A::Tick(float Dt) { Move(Dt); }"}};
+    const auto result = read_json<std::vector<ParsedMethod>>(f.ok("parse_cpp_impl", args.dump()));
+    EXPECT_EQ(bodies(result), expected) << c.what;
+    for (const ParsedMethod& m : result) {
+      EXPECT_EQ(m.owner, c.owner) << c.what;
+      EXPECT_EQ(m.overloaded, std::nullopt) << c.what;
+    }
   }
 }
 
